Several checks in the report-line editing tests are weaker than their names and comments claim. The check on a line wider than the row passes when no boxes come back at all, the short-line check reads the last box without knowing there is one, and the fitting tests would accept code that ignores the line count. Most hit-test failures do not say which scale failed, and one comment speaks of a thirteenth line where there are two. Make these checks fail when the behaviour they describe is broken, and cover gaps in a line, an empty line and clicks just outside the rows.

The clearest fault is in the layout box test. The check for a line of widths 100, 10 and 5 is a range-based for loop over whatever partBoxes returns, with one EXPECT_LE inside it. If partBoxes returned an empty vector for that line, the loop body would never run and the test would pass. The comment promises that a wide line never draws past the edge, but the check cannot tell a correct drawing from no drawing at all.

The short-line check just above it has the opposite weakness. It calls back() directly on the vector that partBoxes returns for a line with the single width 10. On an empty vector that is undefined behaviour, so a regression could crash the test binary or read garbage instead of reporting a clean failure. It also looks only at the right edge, although the comment says the line fills the row, which is a statement about the left edge as well.

Both checks want the same property, so I put it in one helper in the anonymous namespace, expectFillsRow. It asserts that there is at least one box, that the first box starts at the left edge, that each following box starts where the previous one ended, that no box runs backwards or past the right edge, and that the last one ends there. ASSERT_FALSE inside a void helper returns only from the helper, so the rest of the test still runs. A short text argument says which line failed, because a failure inside a helper otherwise points at the helper's own source line.

I considered adding just an emptiness assertion in front of the existing loop. That would close the vacuous pass, but a vector holding one box in the middle of the row would still satisfy it. The contract of partBoxes says that right edges follow the running sum of widths and that the last part drawn reaches the right edge, so checking the whole span costs little and matches what is promised. I do not pin how many boxes the wide line yields, since the contract does not clearly say whether parts beyond the edge still get a box.

Take the wide line under both forms. If partBoxes gave back nothing, the present loop makes zero comparisons and passes, while the helper stops at its first assertion and prints "wide line". If it gave back correct boxes, the first starts at 4 and the last ends at 629, and both forms pass.

The three-part case also leaves something out: it never looks at the part member, and it skips the left edge of the last box. The part number matters because it tells which part of the line a box belongs to. I pin the numbers 1, 2 and 3 and the left edge 421, which is the right edge the test already expects for the second box.

A zero width between two used parts is the case where part numbers and box indices differ. The contract says such parts are skipped. For widths 30, 0 and 60 in a line width of 90, across 4 to 629, the first box ends at 4 plus 625 times 30 over 90, which is about 212.3 and therefore 212, and the second box belongs to part 3. An implementation that numbered boxes by their position in the vector would say 2 there. A line with no part in use should have no boxes, and this is the one place where an empty result is the right answer, so I state it explicitly.

The same gap exposes a weakness in the widening test. Its name says the first empty part becomes the rest, but the line it uses has empty parts only after the used ones. With 30, 0 and 60 fitted to 150, the contract gives the zero-width part the full width, cuts it where the sum reaches 150, and sets everything after it to 0. The second part therefore becomes 120 and the third disappears, so the expected list is 30 and 120. Code that filled only the space after the last used part would leave the 0 in the middle and fail.

The line of twenty parts has a comment saying that the last part grows to 71 while the others keep 1, but only the nineteenth is compared. A mistake that disturbed any of the first eighteen parts would go unnoticed. I build the expected list from full.size() ones with 71 at the end and compare the whole line, which covers the two present comparisons and the other eighteen widths too.

The test for counted body lines runs only with a count of 1. An implementation that always fitted the first line and never read lineCount would give exactly the expected widths. Raising the count to 2 and fitting to 120 again must cut the second line from 100 and 50 to 100 and 20, and leave the first, already at 120, as it is. With a count of 0, fitting to 90 must change neither body line. The totals line keeps 100 and 50 in every step, since FitLinesToWidth never touches it.

In the hit test the loop runs at 1.0 and 1.25, but only the first expectation streams factor. When any other expectation fails, the message does not say which scale it was. SCOPED_TRACE at the top of the loop body attaches the scale to every failure inside it, so the single streamed value becomes redundant and goes. This is better than repeating the suffix on each line, because a check added later gets it automatically.

The outside clicks cover the strip left of the drawing area and the space well below the body rows. I add the pixel to the right of the area, the one above the first row and the ones directly above and below the totals row. The row just above the body deserves a check because integer division of a small negative offset gives 0, which would turn that click into line 1 if the range were not tested first. These points come from the geometry's own members, so they stay exactly one pixel outside at 1.25, where scaling a design coordinate could round differently. The contract gives -1 and -1 outside, which is what LayoutHit{} holds.

Finally, the comment on the extra pixel under the last row says it is not a thirteenth line, yet the definition there has two body lines and the expected hit is line 2. The line it must not become is the third, so I correct the wording and keep the check. After the count drops to 0, a click in the body must miss, as it does today, but the totals row is not a counted line, so a click at 400, 360 should still find line 100 and part 2. The opening comment of the test also speaks of two helpers, so it has to name lineOf and widths now that there is a third.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of report-line editing: fitting a line's part widths to a total width,
  * turning a line into pixel boxes across a row, and mapping a click back to a line and part. The
- * two helpers turn width lists into lines and lines back into width lists, so each expectation
+ * helpers lineOf and widths turn width lists into lines and lines back, so each expectation
  * reads as a short list of numbers. Fitting narrows by cutting at the width and widens by growing
  * the first empty part or the last part. Hit tests repeat at two scales to show that coordinates
  * follow the geometry's scaling.
@@ -37,6 +37,20 @@
     return out;
 }
 
+// The boxes start at the row's left edge, touch one another and end at its right edge. An empty
+// list fails here, where a bare loop over the boxes would pass without checking anything.
+void expectFillsRow(const std::vector<PartBox>& boxes, int left, int right, const char* what) {
+    ASSERT_FALSE(boxes.empty()) << what;
+    int edge = left;
+    for (const PartBox& b : boxes) {
+        EXPECT_EQ(b.left, edge) << what << ", part " << b.part;
+        EXPECT_GE(b.right, b.left) << what << ", part " << b.part;
+        EXPECT_LE(b.right, right) << what << ", part " << b.part;
+        edge = b.right;
+    }
+    EXPECT_EQ(edge, right) << what;
+}
+
 } // namespace
 
 TEST(FitLineToWidth, NarrowingEndsTheLineWhereTheWidthIsReachedOrCut) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(widths(line), (std::vector<int>{30, 60, 60}));
     EXPECT_TRUE(line[2].isFiller());
 
+    // The first empty part takes the rest even when a used part follows it; that one drops to
+    // width 0.
+    ReportLine gap = lineOf({30, 0, 60});
+    FitLineToWidth(gap, 150);
+    EXPECT_EQ(widths(gap), (std::vector<int>{30, 120}));
+
     // Twenty parts that stay short: the last takes what is missing.
     ReportLine full{};
     // Every slot gets width 1, twenty in all, so no slot is empty for the rest to go into.
@@ -68,8 +88,9 @@
         p = fillerPart(1);
     // The twenty widths sum to 20; the last part grows to 90 − 19 = 71 while the others keep 1.
     FitLineToWidth(full, 90);
-    EXPECT_EQ(full[19].width, 71);
-    EXPECT_EQ(full[18].width, 1);
+    std::vector<int> expected(full.size(), 1);
+    expected.back() = 71;
+    EXPECT_EQ(widths(full), expected);
 }
 
 TEST(FitLineToWidth, OnlyTheCountedBodyLinesAreFitted) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(widths(def.lines[0]), (std::vector<int>{100, 20}));
     EXPECT_EQ(widths(def.lines[1]), (std::vector<int>{100, 50}));
     EXPECT_EQ(widths(def.totalsLine), (std::vector<int>{100, 50}));
+
+    // With a count of 2 the second line is cut as well; the first already fits and stays.
+    def.lineCount = 2;
+    FitLinesToWidth(def, 120);
+    EXPECT_EQ(widths(def.lines[0]), (std::vector<int>{100, 20}));
+    EXPECT_EQ(widths(def.lines[1]), (std::vector<int>{100, 20}));
+    EXPECT_EQ(widths(def.totalsLine), (std::vector<int>{100, 50}));
+
+    // With a count of 0 there is nothing to fit, though both lines are wider than 90.
+    def.lineCount = 0;
+    FitLinesToWidth(def, 90);
+    EXPECT_EQ(widths(def.lines[0]), (std::vector<int>{100, 20}));
+    EXPECT_EQ(widths(def.lines[1]), (std::vector<int>{100, 20}));
+    EXPECT_EQ(widths(def.totalsLine), (std::vector<int>{100, 50}));
 }
 
 TEST(LayoutBoxes, PartsAreSizedByWidthAndTheLastReachesTheRightEdge) {
@@ -94,13 +129,27 @@
     EXPECT_EQ(boxes[1].left, 212);
     EXPECT_EQ(boxes[1].right, 421);
     // The last box's right edge is pinned to the row's right edge, not computed from its width.
+    EXPECT_EQ(boxes[2].left, 421);
     EXPECT_EQ(boxes[2].right, 629);
+    EXPECT_EQ(boxes[0].part, 1);
+    EXPECT_EQ(boxes[1].part, 2);
+    EXPECT_EQ(boxes[2].part, 3);
 
     // A short line still fills the row; a line wider than the width (never
     // fitted) never draws past the edge.
-    EXPECT_EQ(partBoxes(lineOf({10}), 90, 4, 629).back().right, 629);
-    for (const PartBox& b : partBoxes(lineOf({100, 10, 5}), 90, 4, 629))
-        EXPECT_LE(b.right, 629) << b.part;
+    expectFillsRow(partBoxes(lineOf({10}), 90, 4, 629), 4, 629, "short line");
+    expectFillsRow(partBoxes(lineOf({100, 10, 5}), 90, 4, 629), 4, 629, "wide line");
+
+    // A part of width 0 gets no box, and the part after it keeps its own number.
+    const std::vector<PartBox> gap = partBoxes(lineOf({30, 0, 60}), 90, 4, 629);
+    expectFillsRow(gap, 4, 629, "line with a gap");
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].part, 1);
+    EXPECT_EQ(gap[0].right, 212);
+    EXPECT_EQ(gap[1].part, 3);
+
+    // Only a line with no part in use has no boxes.
+    EXPECT_TRUE(partBoxes(ReportLine{}, 90, 4, 629).empty());
 }
 
 TEST(LayoutHitTest, ClicksFindLineAndPartAtAnyScale) {
@@ -112,19 +161,28 @@
     // Points are given at design scale and passed through g.scaled, so the same logical point must
     // hit the same part at 1.0 and at 1.25.
     for (double factor : {1.0, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << factor);
         const LayoutGeometry g(factor);
         const auto at = [&](int x, int y) { return hitTest(def, 90, g, g.scaled(x), g.scaled(y)); };
-        EXPECT_EQ(at(10, 80), (LayoutHit{1, 1})) << factor;
+        EXPECT_EQ(at(10, 80), (LayoutHit{1, 1}));
         EXPECT_EQ(at(600, 80), (LayoutHit{1, 2}));
         EXPECT_EQ(at(600, 114), (LayoutHit{2, 1}));
         EXPECT_EQ(at(100, 360), (LayoutHit{100, 1}));
         EXPECT_EQ(at(400, 360), (LayoutHit{100, 2}));
         EXPECT_EQ(at(2, 80), LayoutHit{});    // left of the drawing area
         EXPECT_EQ(at(300, 200), LayoutHit{}); // below the body rows
+        // One pixel outside, in real pixels: right of the area, above the body, and above and
+        // below the totals row.
+        EXPECT_EQ(hitTest(def, 90, g, g.right + 1, g.scaled(80)), LayoutHit{});
+        EXPECT_EQ(hitTest(def, 90, g, g.scaled(300), g.bodyTop - 1), LayoutHit{});
+        EXPECT_EQ(hitTest(def, 90, g, g.scaled(300), g.totalsTop - 1), LayoutHit{});
+        EXPECT_EQ(hitTest(def, 90, g, g.scaled(300), g.totalsBottom + 1), LayoutHit{});
     }
-    // The extra pixel under the last row is that row's, not a thirteenth line.
+    // The extra pixel under the last of the two rows is that row's, not a third line.
     const LayoutGeometry g(1.0);
     EXPECT_EQ(hitTest(def, 90, g, 300, 75 + 2 * 20), (LayoutHit{2, 1}));
+    // Without body lines the body takes no clicks, but the totals row still does.
     def.lineCount = 0;
     EXPECT_EQ(hitTest(def, 90, g, 300, 80), LayoutHit{});
+    EXPECT_EQ(hitTest(def, 90, g, 400, 360), (LayoutHit{100, 2}));
 }
